The drawing of the fitting symbols in `Leaves` spells out the same geometry several times. The two-leaf sliding layout is written separately for `ishou` 1 and 10, the three-leaf layout for 3, 4 and 11, and the folding leaf once in 7 and twice, mirrored, in 8. Anyone adjusting an overlap or a fold has to find every copy and keep the signs right. Each of these layouts should be stated once, with the kinds differing only in their own values. The drawings must not change: same lines and arcs, same order, same pixels.

`Leaves` is a switch over `ishou` in which each case writes its segments out in full. Read side by side, several cases are the same figure with different offsets. Cases 1 and 10 both draw one leaf from `a + s` to `m + TWO_THIRDS * s` and another from `m - TWO_THIRDS * s` to `b - s`. They differ only in how far each leaf sits off the axis: `p / 5.0` to either side in case 1, and `(25.0 / 6.0) * p` and `(23.0 / 6.0) * p` in case 10.

Cases 3, 4 and 11 repeat a three-leaf figure in the same way: two end leaves on one offset and a middle leaf on another, each running two thirds of a step past the joints where they overlap. Case 4 looks different because its joints are the third points `t1` and `t2` rather than `am` and `bm`, but once the joints are treated as inputs it is the same three segments. Cases 10 and 11 even declare identical `hi` and `lo` vectors.

The folding leaf is the worst copy, because it is mirrored. Case 7 computes `hs` and `hc`, places the fold `q` and draws two segments from it. Case 8 does this for the B end and then again for the A end with the signs of the `s` terms flipped. A wrong sign in one copy would still compile and would only show up as a crooked door on a drawing.

I therefore want three small helpers above `Leaves`. `TwoLeaves` takes the two offsets. `ThreeLeaves` takes the two joints, the offset of the outer leaves and the offset of the middle one. `FoldingLeaf` takes the corner, the step from that corner into the opening and the radius, draws the two segments and returns the fold point. The cases then keep only what is particular to them: offsets, joints and radius.

An obvious alternative is a helper that draws a whole folding door, arc included. I reject it because case 8 draws all four leaf segments first and both arcs afterwards. Folding the arc into the helper would put the first arc ahead of the second leaf's segments. A `Metafile` records the drawing for tests, so the order of primitives is observable. Returning the fold and leaving the `SwingArc` calls in the case keeps the sequence as it is.

The other risk is rounding. Computed points end up truncated to whole pixels, so a difference in the last bit could move a line by one pixel. I keep the left-to-right order of the additions, so `a + s + 0.2 * p` becomes `f.a + f.step + outer` with `outer` equal to `0.2 * p`. I also keep `p / 5.0` as a division in case 1 instead of unifying it with the `0.2 * p` of case 3, because the two need not round alike. Where the present code subtracts an offset or a folding leaf's step, the new code adds a negated vector. Negation is exact in floating point, and adding a negated value gives the same result as subtracting it.

Take case 10 on a horizontal opening with `a` at (100, 200), `b` at (280, 200), `m` at (190, 200), `s` = (10, 0) and `p` = (0, 10). Today the first leaf runs from about (110, 241.67) to (196.67, 241.67) and the second from (183.33, 238.33) to (270, 238.33). `TwoLeaves` receives (0, 41.67) and (0, 38.33) as its offsets and arrives at the same four points by the same sums. In case 1 the offsets are (0, 2) and (0, -2), so the leaves lie at y 202 and 198 both before and after.

For case 7 with the same points, `f.l` = 180 and `f.d` = 10, `r` is 80, `hs` is about 8.727 and `hc` about 3.071. The present lines put `q` at about (249.29, 287.27), with segments to (270, 210) and to about (218.59, 210). `FoldingLeaf` gets `b` as its corner and (-10, 0) as its step, so it computes 280 + 3.071 * (-10), which is again 249.29, and the two end points follow in the same way. For the A end in case 8 the step is passed unchanged, which matches the plus signs written there now.

Nothing has to change for the caller. `DrawKabe.cpp` calls `DrawKabeFitting` with the same arguments, and the helpers are local to this source file. The `break` at the end of every case stays, and `am` and `bm` remain in use as the joints of cases 3 and 11.

A test should record each of kinds 1, 3, 4, 7, 8, 10 and 11 and compare the full sequence of lines and arcs, coordinates included, with what is drawn today. An oblique wall with fractional ends is the most useful input, since both components of `s` and `p` are then nonzero and a slip in sign or rounding shows. Repeating it with `a` and `b` swapped and with `p` on the other side covers the mirrored forms, and kind 8 in particular pins the rule that the segments come before the arcs.

@@ -88,13 +88,35 @@
     }
 }
 
+// Two sliding leaves that overlap at the middle, off the axis by first (the A end) and second (the B end).
+void TwoLeaves(Canvas& c, const KabeFrame& f, Vec first, Vec second) {
+    DrawSegment(c, f.a + f.step + first, f.m + TWO_THIRDS * f.step + first);
+    DrawSegment(c, f.m - TWO_THIRDS * f.step + second, f.b - f.step + second);
+}
+
+// Three sliding leaves that overlap at j1 and j2: the end ones off the axis by outer, the one between by middle.
+void ThreeLeaves(Canvas& c, const KabeFrame& f, Vec j1, Vec j2, Vec outer, Vec middle) {
+    const Vec lap = TWO_THIRDS * f.step;
+    DrawSegment(c, f.a + f.step + outer, j1 + lap + outer);
+    DrawSegment(c, j2 - lap + outer, f.b - f.step + outer);
+    DrawSegment(c, j1 - lap + middle, j2 + lap + middle);
+}
+
+// A folding leaf at the end corner of the opening, s the step from there into the opening. Returns its fold.
+Vec FoldingLeaf(Canvas& c, const KabeFrame& f, Vec corner, Vec s, double r) {
+    const double hs = 1.0 + SIN75 * r / f.d, hc = 1.0 + COS75 * r / f.d;
+    const Vec q = corner + hs * f.p + hc * s;
+    DrawSegment(c, q, corner + f.p + s);
+    DrawSegment(c, q, corner + f.p + 2.0 * hc * s);
+    return q;
+}
+
 void Leaves(Canvas& c, const KabeFrame& f, int ishou) {
     const Vec a = f.a, b = f.b, m = f.m, s = f.step, p = f.p;
     const Vec am = 0.5 * (a + m), bm = 0.5 * (b + m);
     switch (ishou) {
     case 1:
-        DrawSegment(c, a + s + p / 5.0, m + TWO_THIRDS * s + p / 5.0);
-        DrawSegment(c, m - TWO_THIRDS * s - p / 5.0, b - s - p / 5.0);
+        TwoLeaves(c, f, p / 5.0, p / -5.0);
         break;
     case 2: {
         DrawSegment(c, m - s, m - s - p);
@@ -107,15 +129,11 @@
         break;
     }
     case 3:
-        DrawSegment(c, a + s + 0.2 * p, am + TWO_THIRDS * s + 0.2 * p);
-        DrawSegment(c, bm - TWO_THIRDS * s + 0.2 * p, b - s + 0.2 * p);
-        DrawSegment(c, am - TWO_THIRDS * s - 0.2 * p, bm + TWO_THIRDS * s - 0.2 * p);
+        ThreeLeaves(c, f, am, bm, 0.2 * p, -0.2 * p);
         break;
     case 4: {
         const Vec t1 = a - (a - b) / 3.0, t2 = b - (b - a) / 3.0;
-        DrawSegment(c, a + s + 0.2 * p, t1 + TWO_THIRDS * s + 0.2 * p);
-        DrawSegment(c, t2 - TWO_THIRDS * s + 0.2 * p, b - s + 0.2 * p);
-        DrawSegment(c, t1 - TWO_THIRDS * s - 0.2 * p, t2 + TWO_THIRDS * s - 0.2 * p);
+        ThreeLeaves(c, f, t1, t2, 0.2 * p, -0.2 * p);
         break;
     }
     case 5: {
@@ -139,24 +157,16 @@
     }
     case 7: {
         const double r = f.l / 2.0 - f.d;
-        const double hs = 1.0 + SIN75 * r / f.d, hc = 1.0 + COS75 * r / f.d;
-        const Vec ctr = b + p - s, q = b + hs * p - hc * s;
-        DrawSegment(c, q, ctr);
-        DrawSegment(c, q, b + p - 2.0 * hc * s);
-        SwingArc(c, ctr, r, q, m + p, false);
+        const Vec q = FoldingLeaf(c, f, b, -1.0 * s, r);
+        SwingArc(c, b + p - s, r, q, m + p, false);
         break;
     }
     case 8: {
         const double r = f.l / 4.0 - f.d;
-        const double hs = 1.0 + SIN75 * r / f.d, hc = 1.0 + COS75 * r / f.d;
-        const Vec cb = b + p - s, qb = b + hs * p - hc * s;
-        const Vec ca = a + p + s, qa = a + hs * p + hc * s;
-        DrawSegment(c, qb, cb);
-        DrawSegment(c, qb, b + p - 2.0 * hc * s);
-        DrawSegment(c, qa, ca);
-        DrawSegment(c, qa, a + p + 2.0 * hc * s);
-        SwingArc(c, cb, r, qb, m + p, false);
-        SwingArc(c, ca, r, qa, m + p, false);
+        const Vec qb = FoldingLeaf(c, f, b, -1.0 * s, r);
+        const Vec qa = FoldingLeaf(c, f, a, s, r);
+        SwingArc(c, b + p - s, r, qb, m + p, false);
+        SwingArc(c, a + p + s, r, qa, m + p, false);
         break;
     }
     case 9: {
@@ -172,19 +182,12 @@
         c.Polyline(points);
         break;
     }
-    case 10: {
-        const Vec hi = (25.0 / 6.0) * p, lo = (23.0 / 6.0) * p;
-        DrawSegment(c, a + s + hi, m + TWO_THIRDS * s + hi);
-        DrawSegment(c, m - TWO_THIRDS * s + lo, b - s + lo);
-        break;
-    }
-    case 11: {
-        const Vec hi = (25.0 / 6.0) * p, lo = (23.0 / 6.0) * p;
-        DrawSegment(c, a + s + hi, am + TWO_THIRDS * s + hi);
-        DrawSegment(c, bm - TWO_THIRDS * s + hi, b - s + hi);
-        DrawSegment(c, am - TWO_THIRDS * s + lo, bm + TWO_THIRDS * s + lo);
-        break;
-    }
+    case 10:
+        TwoLeaves(c, f, (25.0 / 6.0) * p, (23.0 / 6.0) * p);
+        break;
+    case 11:
+        ThreeLeaves(c, f, am, bm, (25.0 / 6.0) * p, (23.0 / 6.0) * p);
+        break;
     default:
         break;
     }
